CheckLines says nothing about some lines that are plainly meant as entries but that neither list picks up. A line beginning with "$" or 0xA3 drops out of the weapon list as soon as "#" or "%" stands anywhere in it. A gun-aiming line drops out when its "%" is not at the start of the line or has no blank after it. Such entries vanish without a word. Report each of these lines with the reason it is passed over, and check its values too. A bare "%" that is not listed should count as an entry without a name. Existing findings keep their wording and order.

CheckLines walks the two lists through ListEntryLines and passes each listed line to CheckValues. A line that neither list returns therefore gets no value check at all. The pass after the lists is the only one that looks at unlisted lines before the end marker, and it looks for a single thing, a missing name.

That later pass also skips too much. Its condition is `FindCharPos(line, line, "#%") != 0`, with the line itself as the skip set. Every character is then in the skip set, so the call returns the position of the first "#" or "%" found anywhere in the line. A non-zero result leads to `continue`. This is right for a comment that begins with "#", but it treats a weapon line with a "#" near its end in the same way.

The weapon list drops such a line for the same reason, because "#" or "%" in a weapon line takes it out of its list. The gun-aiming list goes by a tag field, which is "%" standing alone as field 1. In `%Pistol` field 1 is the whole word, and in ` % Pistol` field 1 is empty, so neither matches. Both lines contain "%", so the weapon list does not take them either. The author of the file sees an entry missing from the window and a check that finds nothing wrong with it.

Two examples show the present result. Take `$ Pistol INSTANT_HIT 30 #new` at index 4, before the end marker. The weapon list skips it, FindCharPos returns a non-zero position, and the loop continues, so index 4 gets no finding. `%Pistol 0.5 0.5` goes the same way.

With the new lines, the first example gets `the "#" in field 5 takes the line out of the weapon list`, and then `$ Pistol INSTANT_HIT 30` goes to CheckValues, which probably reports too few fields. The second example gets `no blank after the marker "%", so the gun-aiming list passes it over`, and `% Pistol 0.5 0.5` is then held against the gun-aiming layout.

I decide whether a line is hidden from what the lists really return, not from a second copy of their rules. The loop over the lists sets an element of `shown` for each listed line, and the later pass examines a line with a mark only when its element is still false. A correct `% Pistol ...` line is listed, so it cannot get a second set of findings. If a listing rule changes later, `shown` follows it.

The alternative is to loosen the listing so that it accepts these lines. That is the wrong place: the window and the command line resolve names through the same listing, so entries would appear or change names there. CheckLines is meant to describe what a reader of the file would stumble over, and it changes no line, so the remedy here is a finding.

A weapon line is recognised by its first non-blank character being "$" or 0xA3, tested with IsWeaponMarker on that one character. I deliberately do not report every unlisted line with a "#" somewhere in it. A line of free text that mentions "#3" gives no sign of being an entry, and a finding on it would be noise. Testing one character instead of the whole first field also covers `$Pistol ... #new`, where the marker and the name have run together.

Reporting only the reason would force a second round: the user removes the comment, runs the check again and only then learns about a bad value. So I also check the values, but on the line as it reads once mended. For a weapon line this means cutting at the first "#" or "%" that begins a field, since the text from there on reads as a trailing comment. Without the cut, the words of the comment would count as surplus fields. A mark inside a field, as in `Pistol#2`, cuts nothing, because it belongs to a value and the fields after it are still real.

For a gun-aiming line the mended form is "%", one blank and the rest of the text. With either fault alone, passing the stored line would shift every value by one place, and CheckValues would then judge the wrong fields. I leave a "#" further along in such a line alone, because the gun-aiming list does not skip lines for it. CheckValues needs no new parameter: it uses Index only to label findings, so it can take a text that differs from the stored line. Its comment has to say so.

Some edge cases need a decision. In ` %Pistol` both faults are present, so both reasons are reported. A bare "%" has nothing after the marker; if the list does not show it, it gets the existing text about an entry without a name, and its values are not checked. `$ #new` gets the reason for being hidden and then the same text about the name, because nothing is left of field 2 after the cut. That text is now needed in three places, so it becomes one constant. A weapon entry with a leading blank, hidden by a comment, still has its blank reported, since the cut touches only the end of the line.

Lines without "#" or "%" take the same path as before. The blank-line test now comes first, but a blank line was skipped by the old condition as well. The nameless check keeps its own condition and does not consult `shown`. I leave hidden names out of the duplicate check, because a hidden entry takes no name from anyone until it is mended. The stable sort keeps the reason ahead of the value findings on the same line, and its comment should mention that.

The check command in kvw calls CheckLines, so it receives additional findings for files that contain such lines. That is the wanted effect. If its exit status depends on whether there are findings, which is probable, a file that passed before may now fail. The signature and TFinding stay as they are, so the callers compile unchanged.

Tests should pin the exact reason and line index for a weapon line with a trailing "#", with both "$" and 0xA3 as the marker, and for one with a "#" inside the name. A complete weapon line followed by a comment should give exactly one finding, which proves that the comment is not counted as fields. On the gun-aiming side, `%Pistol`, ` % Pistol` and ` %Pistol` should give one, one and two reasons ahead of any value findings. A comment that begins with "#" and a correct gun-aiming line should still give none.

@@ -3,8 +3,10 @@
  * the end marker and stops there with a single finding when it is missing. Otherwise it goes
  * through the weapon and the gun-aiming entries, reports names already taken by an earlier entry,
  * and passes each entry's line to CheckValues, which holds it against the layout chosen for it.
- * Two further looks cover nameless lines and lines behind the marker. The findings pile up in the
- * order of these passes, so they are sorted by line at the end.
+ * Two further looks cover the lines no list shows and the lines behind the marker. The first of
+ * them reports nameless lines, and lines meant as entries that a "#" or a misplaced "%" hides from
+ * their list; the values of a hidden entry are checked as they read once the line is mended. The
+ * findings pile up in the order of these passes, so they are sorted by line at the end.
  */
 #include "LineCheck.h"
 
@@ -18,10 +20,15 @@
 #include "ValueRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
 using F = TRecordField;
+
+// Either character keeps a line out of the weapon list, wherever in the line it stands.
+constexpr std::string_view kListMarks = "#%";
+constexpr std::string_view kNameless = "an entry without a name: the window cannot edit it";
 
 std::string Quoted(std::string_view Text) {
     // Appended piece by piece: GCC 12 at -O3 misreads "\"" + ... as overlapping copies.
@@ -31,8 +38,9 @@
     return quoted;
 }
 
-// Index only labels the findings; List and the text of Line choose the layout. One line may yield
-// several findings, since no check ends the function early.
+// Index only labels the findings; List and the text of Line choose the layout. Line need not be the
+// stored line: a hidden entry is passed as it reads once mended. One line may yield several
+// findings, since no check ends the function early.
 void CheckValues(const std::string& Line, int Index, TEntryList List,
                  std::vector<TFinding>& Findings) {
     const TRecordLayout& layout = EntryLayout(List, Line);
@@ -89,6 +97,61 @@
             add(name + " is not a number: " + Quoted(value));
     }
 }
+
+// Line up to the first "#" or "%" that begins a field, without the blanks before it. A mark inside
+// a field, as in "Gun#2", belongs to a value and cuts nothing.
+std::string WithoutComment(std::string_view Line) {
+    std::size_t at = Line.find_first_of(kListMarks);
+    while (at != std::string_view::npos && at > 0 && !IsBlank(Line[at - 1]))
+        at = Line.find_first_of(kListMarks, at + 1);
+    if (at == std::string_view::npos)
+        return std::string(Line);
+    const std::string_view kept = Line.substr(0, at);
+    return std::string(kept.substr(0, kept.find_last_not_of(" \t") + 1));
+}
+
+// A weapon line with a "#" or "%" in it: the first one is named, then the entry is judged without
+// its trailing comment, whose words would otherwise count as fields.
+void CheckHiddenWeapon(std::string_view Line, int Index, std::vector<TFinding>& Findings) {
+    const std::size_t at = Line.find_first_of(kListMarks);
+    Findings.push_back({Index, "the " + Quoted(Line.substr(at, 1)) + " in field " +
+                                   std::to_string(FieldCount(Line.substr(0, at + 1))) +
+                                   " takes the line out of the weapon list"});
+    const std::string entry = WithoutComment(Line);
+    if (BlankSeparatedField(entry, 2).empty())
+        Findings.push_back({Index, std::string(kNameless)});
+    else
+        CheckValues(entry, Index, TEntryList::Weapon, Findings);
+}
+
+// A line whose "%" is not field 1 by itself. " %Gun" has both faults and gets both findings.
+void CheckHiddenGunAiming(std::string_view Line, int Index, std::vector<TFinding>& Findings) {
+    const std::string_view text = TrimControl(Line);
+    const std::string_view rest = TrimControl(text.substr(1));
+    if (rest.empty()) {
+        Findings.push_back({Index, std::string(kNameless)});
+        return;
+    }
+    if (Line.front() != '%')
+        Findings.push_back({Index, "the marker \"%\" is not at the start of the line, so the "
+                                   "gun-aiming list passes it over"});
+    if (!IsBlank(text[1]))
+        Findings.push_back({Index, "no blank after the marker \"%\", so the gun-aiming list "
+                                   "passes it over"});
+    std::string mended("% ");
+    mended += rest;
+    CheckValues(mended, Index, TEntryList::GunAiming, Findings);
+}
+
+// Line holds a "#" or "%" and no list shows it. Its first character tells what it was meant as;
+// anything but an entry's marker, "#" above all, makes it a comment.
+void CheckHiddenLine(std::string_view Line, int Index, std::vector<TFinding>& Findings) {
+    const std::string_view first = TrimControl(Line).substr(0, 1);
+    if (first == "%")
+        CheckHiddenGunAiming(Line, Index, Findings);
+    else if (IsWeaponMarker(first))
+        CheckHiddenWeapon(Line, Index, Findings);
+}
 } // namespace
 
 std::vector<TFinding> CheckLines(const LineList& Lines) {
@@ -101,6 +164,8 @@
         return findings;
     }
 
+    // The lines either list shows, so that the look at the others needs no listing rules.
+    std::vector<bool> shown(static_cast<std::size_t>(Lines.Count()), false);
     for (const TEntryList list : {TEntryList::Weapon, TEntryList::GunAiming}) {
         std::vector<TListedEntry> listed;
         ListEntryLines(Lines, ListingOf(list), listed);
@@ -114,17 +179,23 @@
                                                     " entry " + Quoted(entry.Name) +
                                                     " cannot be edited: its name finds line " +
                                                     std::to_string(at->second + 1)});
+            shown[static_cast<std::size_t>(entry.Line)] = true;
             CheckValues(Lines.Get(entry.Line), entry.Line, list, findings);
         }
     }
-    // Lines the weapon list skips for want of a name, though they are no comments.
+    // Lines the lists skip, for a mark in them or for want of a name, though they are no comments.
     for (int i = 0; i < end; ++i) {
         const std::string& line = Lines.Get(i);
-        if (FindCharPos(line, line, "#%") != 0 || TrimControl(line).empty())
+        if (TrimControl(line).empty())
             continue;
+        if (FindCharPos(line, line, kListMarks) != 0) {
+            if (!shown[static_cast<std::size_t>(i)])
+                CheckHiddenLine(line, i, findings);
+            continue;
+        }
         // A lone "$" has one field and no second, so it is reported here.
         if (BlankSeparatedField(line, 2).empty() && FieldCount(line) > 0)
-            findings.push_back({i, "an entry without a name: the window cannot edit it"});
+            findings.push_back({i, std::string(kNameless)});
     }
     // One finding stands for the whole tail: with the marker at index 9 of 12 lines it is put at
     // index 10 and speaks of 2 lines.
@@ -132,7 +203,7 @@
         findings.push_back({end + 1, std::to_string(Lines.Count() - end - 1) +
                                          " line(s) after the end marker are never read"});
     // The sort must be stable: findings on one line keep the order they were added in, a duplicate
-    // name before the values of that line.
+    // name, or what hides the line from its list, before the values of that line.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
     return findings;
